Make the faults that run_in_processes reports complete enough to act on. Today a job that exits with code 1 and sends no text passes as a success with an empty result. A result cut off by a failed read or write can also pass as whole. When a job cannot be started or waited for, the message does not say which job it was, and a failure while waiting for results hides an earlier start failure. Callers should get an exception naming the job in these cases. Non-empty exception texts and signal messages should stay as they are.

The contract of run_in_processes is that a job which goes wrong reaches the caller as a std::runtime_error. The code signals "no fault" with an empty string, and several paths produce that empty string, or drop a failure, although something did go wrong. So the worst gap is not vague wording: some failures are never reported at all, and the caller receives a short or empty string as if it were a good result.

The clearest case is in wait_for. For exit code CHILD_FAILED it returns child.received, and the caller treats an empty answer as success. Take three jobs where work(1) throws an exception whose what() is empty, or calls _exit(1) itself. The exit code is 1, received is "", wait_for answers "", and the second element of the results is just "". With the new check the same input gives "job 2 of 3 ended with exit code 1 and gave no reason", and the call throws. When text did arrive, it is still returned unchanged, because callers are promised the exception's own text.

The second silent path is the read loop. A read that returns a negative count with any errno other than EINTR is handled exactly like the end of the pipe: the descriptor is closed and the reason is forgotten. If the child had already written everything and exited with 0, the parent keeps a truncated result and reports nothing. If the child is still writing, closing the read end probably kills it with SIGPIPE, so the caller reads about signal 13 instead of the read error that caused it.

I therefore want the reason kept on the Child at the moment the read fails, together with the number of bytes received so far. For job 2 of 3 failing with EIO after 65536 bytes, the text becomes "cannot read the result of job 2 of 3 after 65536 bytes: Input/output error". If the child then dies of SIGPIPE, the signal message follows after "; then", so the cause comes first and the consequence second. Throwing straight from read_all would be shorter, but it would stop the reading of the other children because of one bad pipe. Recording the fault lets the loop carry on as it does now.

The mirror image sits in the child. run_child ignores the answer of write_all, whose contract is to return false when the descriptor takes no more. The comment there argues that a parent which has gone wants nothing more, and that holds, but it is not the only way to fail. If the work closes descriptors it did not open, the pipe end may be among them. The write then fails with EBADF, the child still exits with CHILD_DONE, and the parent sees an empty success.

The pipe cannot carry that news, so the exit code has to. I add a third code, CHILD_UNSENT, with the value 74, and wait_for turns it into a message that names the job. The price is that a work function which itself exits with 74 now gets this message instead of "a job ended with exit code 74"; it throws in both cases. I choose an uncommon value rather than 2 or 3 because those are much likelier to be used by code that calls exit. The code replaces CHILD_FAILED as well when the exception's text cannot be sent, so the message speaks of a result or fault text.

Start failures do throw today, but with little to go on. Both pipe2 and fork report "cannot start a job: " plus the reason, so a descriptor limit and a process limit differ only in the strerror part. If fork fails with EAGAIN on the fourth of eight jobs, the present text is "cannot start a job: Resource temporarily unavailable". The new one is "cannot start job 4 of 8 (fork): Resource temporarily unavailable". This also tells the user how many jobs did fit. I count from 1 because the text is for people, and a comment records that job 3 is work(2).

There is a subtler weakness in the fork branch. errno is read only after two calls to close, and a close that fails would replace the reason that fork gave. I save errno directly after fork. The other new messages need the same care: they build strings before the reason is formatted, and an allocation may touch errno. So each place copies errno into a local first and passes the value on.

When read_all throws, typically because poll fails, the handler assigns error.what() to fault. That overwrites a start failure recorded just before, although the start failure is the earlier event and may well share its cause. Joining the two keeps both in order. The handler already walks over the children whose pipes are still open in order to close them, so it can collect their names on the way and say whose results were not read to the end.

I considered writing progress lines to stderr instead. Yet this function already has a channel for faults, the exception, and the caller decides how to present it. Unrequested output from a helper would also mix with whatever the tool prints. I leave the signal message and the generic exit code message alone too. Tests probably match those texts, and they already say how the job ended, so adding a job number there is not worth the risk.

The rule that the first fault in job order wins also stays, because the loop only takes a child's fault while fault is empty. What changes is that a child's fault can now consist of two parts. Children are still waited for on every path, since neither the read fault nor the new exit code skips the loop that calls wait_for. A successful run gives the same vector as before.

Tests can pin down the cases that are easy to provoke: an exception with an empty what() and a work function that calls _exit(1) must both throw and name the job. A work function that closes its inherited descriptors and then returns text should throw as well. An exception with ordinary text must still arrive without any prefix. A lowered descriptor limit can exercise the pipe2 message. Failures of read and poll are hard to force from outside, so those branches depend on careful review.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The exit codes of a child: its result follows, or its exception's text.
+// The exit codes of a child: it sent its result, or its exception's text, or
+// could not send all of either. The last is a number that work which calls
+// exit itself is unlikely to use.
 constexpr int CHILD_DONE = 0;
 constexpr int CHILD_FAILED = 1;
+constexpr int CHILD_UNSENT = 74;
+
+// Which job a fault is about, counted from 1: "job 3 of 8" is work(2).
+std::string job_name(int index, int count) {
+    return "job " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "WHAT: REASON" for the errno value `error`. Callers save errno first, since
+// building `what` may change it.
+std::string reason_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Two faults as one text, the earlier first; either may be "".
+std::string join_faults(const std::string& first, const std::string& next) {
+    if (first.empty() || next.empty()) {
+        return first + next;
+    }
+    return first + "; then " + next;
+}
 
 [[noreturn]] void system_fault(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -37,16 +59,21 @@
         text = "an unknown fault";
         code = CHILD_FAILED;
     }
-    // A parent gone or no longer reading wants nothing more.
-    write_all(pipe_end, text);
+    // A parent gone or no longer reading wants nothing more; one still there
+    // learns from the exit code that the text is cut off.
+    if (!write_all(pipe_end, text)) {
+        code = CHILD_UNSENT;
+    }
     ::close(pipe_end);
     ::_exit(code);
 }
 
 struct Child {
     pid_t pid = -1;
-    int pipe = -1;  // read end; -1 once at its end
+    int pipe = -1;  // read end; -1 once at its end or given up
+    std::string name;  // which job it runs, for the fault texts
     std::string received;
+    std::string read_fault;  // why the pipe was given up before its end, or ""
 };
 
 // Reads every child's pipe to its end, whichever has something, so that no
@@ -79,6 +106,13 @@
                 if (count > 0) {
                     child.received.append(buffer, static_cast<std::size_t>(count));
                 } else if (count == 0 || errno != EINTR) {
+                    if (count < 0) {
+                        const int error = errno;
+                        child.read_fault =
+                            reason_text("cannot read the result of " + child.name + " after " +
+                                            std::to_string(child.received.size()) + " bytes",
+                                        error);
+                    }
                     ::close(child.pipe);
                     child.pipe = -1;
                 }
@@ -91,14 +125,25 @@
 std::string wait_for(const Child& child) {
     int status = 0;
     while (::waitpid(child.pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::string("a job could not be waited for: ") + std::strerror(errno);
+        const int error = errno;
+        if (error != EINTR) {
+            return reason_text(child.name + " (process " + std::to_string(child.pid) +
+                                   ") could not be waited for",
+                               error);
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_DONE) {
         return "";
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_UNSENT) {
+        return child.name + " could not send all of its result or fault text";
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_FAILED) {
+        // An empty text would pass for a job that did its work.
+        if (child.received.empty()) {
+            return child.name + " ended with exit code " + std::to_string(CHILD_FAILED) +
+                   " and gave no reason";
+        }
         return child.received;
     }
     if (WIFSIGNALED(status)) {
@@ -114,12 +159,15 @@
     std::vector<Child> children;
     std::string fault;
     for (int index = 0; index < count; ++index) {
+        const std::string name = job_name(index, count);
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            fault = std::string("cannot start a job: ") + std::strerror(errno);
+            const int pipe_error = errno;
+            fault = reason_text("cannot start " + name + " (pipe2)", pipe_error);
             break;
         }
         const pid_t pid = ::fork();
+        const int fork_error = errno;  // before a close can change it
         if (pid == 0) {
             ::close(ends[0]);
             run_child(index, work, ends[1]);
@@ -127,25 +175,29 @@
         ::close(ends[1]);
         if (pid < 0) {
             ::close(ends[0]);
-            fault = std::string("cannot start a job: ") + std::strerror(errno);
+            fault = reason_text("cannot start " + name + " (fork)", fork_error);
             break;
         }
-        children.push_back({pid, ends[0], {}});
+        children.push_back({pid, ends[0], name, {}, {}});
     }
     // Children already started finish and are waited for, even after a fault.
     try {
         read_all(children);
     } catch (const std::exception& error) {
-        fault = error.what();
+        std::string unread;
         for (Child& child : children) {
             if (child.pipe >= 0) {
                 ::close(child.pipe);
-            }
-        }
+                unread += (unread.empty() ? "" : ", ") + child.name;
+            }
+        }
+        // A job that could not be started is the earlier fault: keep it.
+        fault = join_faults(fault, error.what()) + " (not read to the end: " + unread + ")";
     }
     std::vector<std::string> results;
     for (const Child& child : children) {
-        const std::string ended = wait_for(child);
+        // A pipe given up may itself end the child, so its reason comes first.
+        const std::string ended = join_faults(child.read_fault, wait_for(child));
         if (fault.empty()) {
             fault = ended;
         }
